The reference edits repeat themselves where they should be plainest. The code that decodes a four-byte field is written out three times, the bounded area name is read in two ways, and adding and removing an area each carry their own copy of the steps that write the staged archive over the target. Adding also checks twice for a name already held, and removing works out a new data end that it then replaces whenever it differs from the real length. Please state each of these rules once, with every archive, return value and refusal staying exactly as it is. The tests take this code as the truth, so it must be easy to check by reading.

The value of this code is that a person can read it and believe it. The tests compare the library's one-pass results with these edits byte for byte, so a mistake here either hides a library bug or invents one. Repetition works against that purpose, because a reader who has checked one copy of a rule still has to compare the others with it. My aim is to have fewer statements of the same rule, with the same bytes coming out.

The most visible repetition is the field decoding. `Header` and `Entry` have the same `get` and `set`, and differ only in the size of `raw` and in the `name` member of `Entry`. `areaCount` then spells out the same three shifts a third time on a local array. The widening of the top byte to unsigned is the subtle part of that expression, and it has to be right in all three places.

I make one template, `Record`, with the byte count as its parameter, and derive both `Header` and `Entry` from it. Free functions taking a byte pointer would also remove the copies, but then every `h.get(12)` and `e.set(0, off)` would have to be rewritten, which is a lot of churn for no gain in clarity. With a base struct those expressions stay as they are. `Record<24>` and `Record<32>` are concrete types, so `name` in `Entry` can go on using `raw` unqualified.

Once the two record types are in place, `areaCount` and `nameAt` need no decoding of their own. `areaCount` reads a whole `Header` and returns `get(12)`. `nameAt` seeks to the start of the entry instead of to the name inside it, reads 32 bytes and returns `e.name()`. For entry 1 the present code seeks to 68 and reads 20 bytes. The new code seeks to 56, and the name still comes from offset 12 of the entry, which is again 68. `readRaw` probably still fills with zeros whatever lies past the end of a file, so a truncated directory should give an empty name as before.

The second repetition is the end of `addGob` and of `remGob`. Each reopens the body for reading, opens the staged file, writes 24 header bytes, copies the body until `EOF`, closes both files and calls `copyFile`. Only the header fields set along the way differ. I move the common steps into `replaceArchive`, which takes the finished header and the three paths, so each caller sets its fields and then makes one call. The loop that copies to the end of a file is also inside `copyFile`, so it becomes `copyRest`, used by both helpers.

I considered skipping the staged file and writing the header and body straight onto the target, since that would be shorter still. I decide against it, because the literal sequence of body, staged archive and copy is what makes this a step-by-step reference, and the benchmark reports the merge as done step by step. The same files are still written in the same order.

Rounding to 32 is the third rule that appears in several forms. `addGob` rounds the gob's first length in 64 bits, and rounds the old end together with an extra 32 by adding 63, in two separate places. `remGob` rounds in 32 bits. `alignUp` does the rounding in 64 bits, and the results that go into 32-bit values are cast back. A cast drops exactly what 32-bit arithmetic would have lost, so even a length close to the 32-bit limit gives the same number as now. A first length of 50 still gives 64, and an old end of 100 still gives 128 plus 32, which is 160.

In `addGob` the flow is harder to follow than the job requires. A first loop sets `result` to 0 if any entry has the new name. A second loop then runs only while `result` is 1, yet it tests again for an equal name and can set `result` to 0 once more. Both tests compare the same names, and the names stop at their first zero byte, so `==` and `cmpNames` agree on equality. The second test therefore cannot succeed after the first loop has found nothing.

I fold the size check and the name check into one `refused` flag, followed by a single place that closes the three files and returns 0. The name loop stops as soon as the flag is set, so a gob that fails the size check is still turned away without reading the directory. Nothing has been written to the body at that point, so a refusal leaves the body file empty, as it does today. After that check the rest of the function has only the successful case to describe, and `result` goes away.

The offset of the new area depends only on the old data end, so I set it once before the insertion loop instead of in both branches that write the entry. Take a directory holding the names a and c, with a gob named b. The present loop compares b with a, gets a positive value and copies a; it then compares b with c, gets a negative value, writes b and copies c. The new loop makes the same two comparisons and writes the same three entries. If the gob is named d, no comparison is negative, and the entry is written after the loop in both forms.

`remGob` has the least obvious dead work. It measures the file, uses that length to set `reachesEnd`, and lowers the stored end by either `s + 32` or `a + 32`. Right after that it compares the result with `kept` and stores `kept` if they differ. Whatever the subtraction gives, the field ends up as `kept`, so storing `kept` directly is equivalent, and `length` and `reachesEnd` have no other purpose.

An example shows this. With two areas of 50 bytes at 96 and 160 and an end of 210, removing the second gives 210 minus 82, which is 128. The kept bytes are 24 for the header, 32 for the remaining entry and 72 from position 88 up to 160, which is also 128. If the file instead carries ten alignment bytes and ends at 220, `reachesEnd` is false and the subtraction gives 124, but `kept` is 128 and overrides it. The new line stores 128 in both cases.

Removing the measurement also removes the seek back to 24 before the first directory scan. That seek only undid the jump to the end of the file. The 24 header bytes have just been read, so the stream already stands at the first entry. If the file is shorter than 24 bytes, the stream is at its end instead, and reading on gives nothing from either position. The later seek to 24 before the second scan stays, because the first scan has moved the stream by then.

No signature changes, and callers should get the same return values and the same bytes. The existing comparisons should be enough to guard this, but three cases deserve particular attention: a last area with only part of its alignment bytes, a duplicate name in an unsorted directory, and a gob whose second length is exactly its aligned room. In the first, a test should pin down the stored end as well as the file's length, because that field is where the simplified code departs most from the present wording.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The 24 bytes at the start of an archive, kept raw so that fields not edited go back out
-// unchanged. The edits use the area count at 12 and the end of the data at 16.
-struct Header {
-  std::uint8_t raw[24];
+// N bytes of an archive, kept raw so that fields not edited go back out unchanged.
+template <std::size_t N>
+struct Record {
+  std::uint8_t raw[N];
   // Reads four bytes, lowest first, whatever the byte order of the machine. The top byte is
   // widened to unsigned before the shift, as an int could not hold a value of 128 or more shifted
   // by 24.
@@ -27,17 +27,13 @@
   }
 };
 
+// The 24 bytes at the start of an archive. The edits use the area count at 12 and the end of the
+// data at 16.
+struct Header : Record<24> {};
+
 // One 32-byte directory entry: the area's offset at 0, its two lengths at 4 and 8, its name in the
 // 20 bytes from 12.
-struct Entry {
-  std::uint8_t raw[32];
-  std::uint32_t get(int off) const {
-    return raw[off] | (raw[off + 1] << 8) | (raw[off + 2] << 16) |
-           (static_cast<std::uint32_t>(raw[off + 3]) << 24);
-  }
-  void set(int off, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) raw[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
+struct Entry : Record<32> {
   // A name of the full 20 bytes has no closing zero, so the length is bounded by the field.
   std::string name() const {
     const char* p = reinterpret_cast<const char*>(raw + 12);
@@ -68,6 +64,15 @@
   return std::strcmp(a.c_str(), b.c_str());
 }
 
+// Rounds up to a multiple of 32, in 64 bits so that the sum cannot wrap.
+std::uint64_t alignUp(std::uint64_t v) { return (v + 31) & ~std::uint64_t{31}; }
+
+// Copies what is left of `in` to `out`, a byte at a time.
+void copyRest(FILE* in, FILE* out) {
+  int c;
+  while ((c = std::fgetc(in)) != EOF) std::fputc(c, out);
+}
+
 bool copyFile(const std::string& from, const std::string& to) {
   FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return false;
@@ -76,34 +81,42 @@
     std::fclose(in);
     return false;
   }
-  int c;
-  while ((c = std::fgetc(in)) != EOF) std::fputc(c, out);
+  copyRest(in, out);
   std::fclose(in);
   std::fclose(out);
   return true;
+}
+
+// Joins the header and the finished body in the staged archive, then copies that over the target.
+void replaceArchive(const Header& h, const std::string& body, const std::string& staged,
+                    const std::string& gsl) {
+  FILE* b = std::fopen(body.c_str(), "rb");
+  FILE* s = std::fopen(staged.c_str(), "wb");
+  std::fwrite(h.raw, 1, 24, s);
+  copyRest(b, s);
+  std::fclose(b);
+  std::fclose(s);
+  copyFile(staged, gsl);
 }
 
 std::string nameAt(const std::string& path, std::uint32_t i) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
-  // 36 is the 24-byte header plus the 12 bytes before the name in an entry; the name of entry 1 is
-  // at 68.
-  std::fseek(f, static_cast<long>(36 + 32 * i), SEEK_SET);
-  std::uint8_t raw[20];
-  readRaw(f, raw, 20);
+  // The directory follows the 24-byte header, so entry 1 is at 56.
+  std::fseek(f, static_cast<long>(24 + 32 * i), SEEK_SET);
+  Entry e;
+  readRaw(f, e.raw, 32);
   std::fclose(f);
-  const char* p = reinterpret_cast<const char*>(raw);
-  return std::string(p, strnlen(p, 20));
+  return e.name();
 }
 
 std::uint32_t areaCount(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return 0;
-  std::fseek(f, 12, SEEK_SET);
-  std::uint8_t raw[4];
-  readRaw(f, raw, 4);
+  Header h;
+  readRaw(f, h.raw, 24);
   std::fclose(f);
-  return raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<std::uint32_t>(raw[3]) << 24);
+  return h.get(12);
 }
 
 }  // namespace
@@ -175,34 +188,28 @@
   const std::uint64_t gobLength = static_cast<std::uint64_t>(std::ftell(g));
   // With a first length of 50 the aligned room is 64, so a second length of 64 passes and 65 is
   // refused.
-  if (gobLength < 64ull + n.get(4) || n.get(8) > ((n.get(4) + 31ull) & ~31ull)) {
+  bool refused = gobLength < 64ull + n.get(4) || n.get(8) > alignUp(n.get(4));
+  const std::uint32_t count = h.get(12);
+  // A name held anywhere in the directory, sorted or not, refuses the gob.
+  for (std::uint32_t i = 0; i < count && !refused; ++i) {
+    Entry e;
+    readRaw(in, e.raw, 32);
+    refused = e.name() == newName;
+  }
+  if (refused) {
     for (FILE* f : {in, g, b}) std::fclose(f);
     return 0;
   }
+  // Rounds the old end up to 32 and adds 32 for the new directory entry: an end of 100 gives 160,
+  // which is 128 + 32.
+  n.set(0, static_cast<std::uint32_t>(alignUp(h.get(16)) + 32));
   bool written = false;
-  int result = 1;
-  const std::uint32_t count = h.get(12);
-  // A name held anywhere in the directory, sorted or not, refuses the gob.
+  std::fseek(in, 24, SEEK_SET);
   for (std::uint32_t i = 0; i < count; ++i) {
     Entry e;
     readRaw(in, e.raw, 32);
-    if (e.name() == newName) result = 0;
-  }
-  std::fseek(in, 24, SEEK_SET);
-  for (std::uint32_t i = 0; i < count && result == 1; ++i) {
-    Entry e;
-    readRaw(in, e.raw, 32);
-    // Once the new entry is in, every later entry counts as coming after it and is just copied
-    // with its new offset.
-    int cmp = written ? 1 : cmpNames(newName, e.name());
-    if (cmp == 0) {
-      result = 0;
-      break;
-    }
-    if (cmp < 0) {
-      // Rounds the old end up to 32 and adds 32 for the new directory entry: an end of 100 gives
-      // 160, which is 128 + 32.
-      n.set(0, (h.get(16) + 63) & ~31u);
+    // The new entry goes before the first one with a greater name.
+    if (!written && cmpNames(newName, e.name()) < 0) {
       std::fwrite(n.raw, 1, 32, b);
       written = true;
     }
@@ -210,37 +217,24 @@
     e.set(0, e.get(0) + 32);
     std::fwrite(e.raw, 1, 32, b);
   }
-  if (result == 1) {
-    if (!written) {
-      n.set(0, (h.get(16) + 63) & ~31u);
-      std::fwrite(n.raw, 1, 32, b);
-    }
-    // The new area's place in the old file's terms, before the shift by 32. Copying up to it also
-    // brings the 8 bytes after the directory, and where the old file ends early copyRange supplies
-    // the alignment zeros.
-    const std::uint64_t areaStart = n.get(0) >= 32 ? n.get(0) - 32 : 0;
-    copyRange(in, 24 + 32ull * count, areaStart, b);
-    copyRange(g, 64, 64ull + n.get(4), b);
-    // A longer second length reaches into the area's alignment bytes,
-    // which are written too.
-    for (std::uint32_t i = n.get(4); i < n.get(8); ++i) std::fputc(0, b);
-  }
+  if (!written) std::fwrite(n.raw, 1, 32, b);
+  // The new area's place in the old file's terms, before the shift by 32. Copying up to it also
+  // brings the 8 bytes after the directory, and where the old file ends early copyRange supplies
+  // the alignment zeros.
+  const std::uint64_t areaStart = n.get(0) >= 32 ? n.get(0) - 32 : 0;
+  copyRange(in, 24 + 32ull * count, areaStart, b);
+  copyRange(g, 64, 64ull + n.get(4), b);
+  // A longer second length reaches into the area's alignment bytes,
+  // which are written too.
+  for (std::uint32_t i = n.get(4); i < n.get(8); ++i) std::fputc(0, b);
   std::fclose(in);
   std::fclose(g);
   std::fclose(b);
-  if (result == 0) return 0;
-  b = std::fopen(body.c_str(), "rb");
-  FILE* s = std::fopen(staged.c_str(), "wb");
   // The end is that of the longer length, with no alignment bytes after it; the next addGob fills
   // them in.
   h.set(16, n.get(0) + std::max(n.get(4), n.get(8)));
   h.set(12, count + 1);
-  std::fwrite(h.raw, 1, 24, s);
-  int c;
-  while ((c = std::fgetc(b)) != EOF) std::fputc(c, s);
-  std::fclose(b);
-  std::fclose(s);
-  copyFile(staged, gsl);
+  replaceArchive(h, body, staged, gsl);
   return 1;
 }
 
@@ -252,9 +246,6 @@
   if (!in) return 0;
   Header h;
   readRaw(in, h.raw, 24);
-  std::fseek(in, 0, SEEK_END);
-  const std::uint64_t length = static_cast<std::uint64_t>(std::ftell(in));
-  std::fseek(in, 24, SEEK_SET);
   const std::uint32_t count = h.get(12);
   long k = -1;
   std::uint32_t r = 0, s = 0;
@@ -273,10 +264,9 @@
     return 0;
   }
   // The area's room with its alignment bytes: 50 becomes 64, and an empty area takes none.
-  const std::uint32_t a = (s + 31) & ~31u;
+  const auto a = static_cast<std::uint32_t>(alignUp(s));
   FILE* b = std::fopen(body.c_str(), "wb");
   std::fseek(in, 24, SEEK_SET);
-  bool reachesEnd = false;
   for (std::uint32_t j = 0; j < count; ++j) {
     Entry e;
     readRaw(in, e.raw, 32);
@@ -287,11 +277,7 @@
     if (r < off) off -= a;
     off -= 32;
     e.set(0, off);
-    if (static_cast<long>(j) != k) {
-      std::fwrite(e.raw, 1, 32, b);
-    } else {
-      reachesEnd = std::uint64_t{r} + s >= length;
-    }
+    if (static_cast<long>(j) != k) std::fwrite(e.raw, 1, 32, b);
   }
   const std::uint64_t dirEnd = 24 + 32ull * count;
   // Keeps the bytes between the directory and the area, then those from behind its room up to the
@@ -302,20 +288,11 @@
   const auto kept = static_cast<std::uint32_t>(24 + std::ftell(b));
   std::fclose(in);
   std::fclose(b);
-  b = std::fopen(body.c_str(), "rb");
-  FILE* st = std::fopen(staged.c_str(), "wb");
-  // dataEnd is the length of what is kept. Lowering it by the area's length
-  // (or aligned length) gives the same except after a last area followed by
-  // only part of its alignment bytes.
-  h.set(16, h.get(16) - (reachesEnd ? s + 32 : a + 32));
-  if (h.get(16) != kept) h.set(16, kept);
+  // The new end of the data is the length of what is kept. This also holds after a last area
+  // followed by only part of its alignment bytes.
+  h.set(16, kept);
   h.set(12, count - 1);
-  std::fwrite(h.raw, 1, 24, st);
-  int c;
-  while ((c = std::fgetc(b)) != EOF) std::fputc(c, st);
-  std::fclose(b);
-  std::fclose(st);
-  copyFile(staged, gsl);
+  replaceArchive(h, body, staged, gsl);
   return 1;
 }
 
